When a check in the Page tests fails, the output seldom says what the layout looked like. A wrong gap in the column, or an add button off its corner, comes with little more than two numbers and a width. A wrong background colour shows as two large decimal numbers, and the Tab test reports only addresses or "false". Please make these failures readable: the page size and the rectangles involved, the colours in hex with their theme, the focused widget by name, and the field against the visible area. What the tests check must stay the same.

I start from what a failing check tells the person reading a log. In the column test most checks compare one computed distance with one metric, and four of them append the page width. GoogleTest then prints the two expressions, their two values and that width. The two checks on the title have no suffix, so when `title.top()` is wrong the message does not even say whether the narrow or the wide page was being measured.

The distance alone is rarely enough to find the fault. `inPage(*page, second).top() - a.bottom() - 1` mixes two rectangles, and a wrong result may mean that the second block moved, that the first one grew, or that both shifted. The comment there gives a good example: a block at y 100 to 139 and the next one at 152 leave 12 pixels free. If the next block sat at 156 instead, the present output would be 16 against 12, followed by the width.

With the new lines the same failure also carries a trace. For a width of 360 and an inset of 20 it would list the page's size, then `first QRect(20,100 320x40)` and `second QRect(20,156 320x40)`, together with the title and the third block. The reader sees at once that the first block is where it should be and that the second is 4 pixels low, without adding print statements and running the test again.

I choose `SCOPED_TRACE` for this rather than a longer suffix on each check. The rectangles are the same for all checks of one loop pass, so one trace after the layout has settled serves them all, including the title checks that have no suffix today. The `<< width` suffixes become redundant, because the trace begins with the page's size, and I drop them. The compared values and the order of the checks are untouched.

The text comes from two small helpers. `shown()` writes a value through `QDebug` into a `QString`, because GoogleTest has no printer of its own for `QRect`, `QSize` or a widget, while Qt already has readable output for them. `places()` puts the page's size first and then one line per named part, using the existing `inPage()`. The numbers in the trace are therefore computed in the same way as those in the column checks, and the two cannot disagree.

An alternative is to define `PrintTo` overloads for the Qt types. That would improve direct comparisons of rectangles, but these checks compare integers taken out of rectangles, so such a printer would never be called for them. It would also have to be defined consistently across the test program, which is more than one test file should decide. Helpers in the anonymous namespace stay local and carry no such risk.

The add button loop has the same weakness. Its two checks compare the right and bottom edges of the button with those of the viewport and append only `size.width()`. If the right edge is off, nothing says whether the button failed to follow the resize or the viewport became narrower, for instance because a scroll bar took some room. A trace with the viewport and the button answers that. The button's parent is the page, so its rectangle in page coordinates equals the `geometry()` that the checks read.

The background test compares `rgb()` values, which are unsigned integers. A white pixel is printed as 4294967295, and a slightly different grey is another ten-digit number, which nobody recognises. I keep comparing the same `rgb()` values, but the message adds both colours as `name()` gives them, so white reads `"#ffffff"`. The light and the dark check share one lambda. A failure inside it points at the lambda's line, so I pass the theme's name along to tell the two calls apart.

The order of events in that test has to survive the rewrite. The light check still runs before `setThemeMode()`, and the dark one still runs after the clock has advanced past `Look::fadeMs`. The lambda grabs the page when it is called and reads the same point, 150 by 250. The expected colours still come from `look.ios()` and from `IosTokens::darkSet()`, so neither side of the comparison changes.

In the Tab test the focus checks compare pointers, and a failure shows two addresses. Both fields are a `QLineEdit`, so the class name alone would not separate them. I therefore give them the object names `first` and `last`, which Qt's debug output for a widget includes. If no widget has the focus, for example because the window did not become active, the message shows a null widget, and that points to activation rather than to the tab order.

The visibility check is the least helpful one today, since `EXPECT_TRUE` on `contains()` reports only that the result was false. I name the two rectangles and print them with the scroll bar's value. A field at `QRect(16,290 368x24)` in a visible area of `QRect(0,0 400x300)` would then show that the page did scroll but stopped 14 pixels short. A field far below with a scroll value of 0 would show that it did not scroll at all.

The cost on a passing run is small. A streamed message is only built when its check fails, while a trace is built on each loop pass, but it only reads sizes and positions and stores a string. That string also stays valid after `delete page` at the end of the column loop. No new case is needed, because the behaviour of `Page` is not in question. To review the output, it is enough to set one expected distance wrong locally and read the resulting message.

@@ -13,10 +13,15 @@
 #include "widgets/page.h"
 #include "widgets/text_view.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace zelmo {
 
@@ -52,6 +57,29 @@
 QRect inPage(const Page &page, const QWidget *w)
 {
     return QRect(w->mapTo(&page, QPoint(0, 0)), w->size());
+}
+
+// A value as QDebug writes it, for failure messages: GoogleTest has no printer for Qt's types.
+template<typename T>
+std::string shown(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// A widget of a page and the name a failure message gives it.
+using Part = std::pair<const char *, const QWidget *>;
+
+// The page's size and then, on a line each, the rectangles of the parts in page coordinates. Meant
+// for SCOPED_TRACE once the layout has settled, so that a wrong distance comes with the rectangles
+// it was worked out from.
+std::string places(const Page &page, std::initializer_list<Part> parts)
+{
+    std::string text = "page " + shown(page.size());
+    for (const auto &[name, widget] : parts)
+        text += std::string("\n  ") + name + ' ' + shown(inPage(page, widget));
+    return text;
 }
 
 } // namespace
@@ -131,13 +159,17 @@
         // and what is left over is split evenly. With an inset of 20, for example, a width of 360
         // would give a column of 320.
         const int column = std::min(width - 2 * m.pageInset, m.pageMaxWidth);
+        SCOPED_TRACE(places(*page, {{"title", page->largeTitle()},
+                                    {"first", first},
+                                    {"second", second},
+                                    {"third", third}}));
         const QRect a = inPage(*page, first);
-        EXPECT_EQ(a.width(), column) << width;
-        EXPECT_EQ(a.left(), (width - column) / 2) << width;
+        EXPECT_EQ(a.width(), column);
+        EXPECT_EQ(a.left(), (width - column) / 2);
         // bottom() is the last pixel inside, hence the - 1. A block at y 100 to 139 and the next
         // one at 152 leave 152 - 139 - 1 = 12 pixels free.
-        EXPECT_EQ(inPage(*page, second).top() - a.bottom() - 1, m.rowGap) << width;
-        EXPECT_EQ(inPage(*page, third).top() - inPage(*page, second).bottom() - 1, m.sectionGap) << width;
+        EXPECT_EQ(inPage(*page, second).top() - a.bottom() - 1, m.rowGap);
+        EXPECT_EQ(inPage(*page, third).top() - inPage(*page, second).bottom() - 1, m.sectionGap);
         const QRect title = inPage(*page, page->largeTitle());
         EXPECT_EQ(title.top(), m.pageTop);
         EXPECT_EQ(a.top() - title.bottom() - 1, m.titleGap);
@@ -185,8 +217,9 @@
         settle();
         const QWidget *viewport = page->scrollArea()->viewport();
         const QRect area(viewport->mapTo(page, QPoint(0, 0)), viewport->size());
-        EXPECT_EQ(button->geometry().right(), area.right() - m.addButtonInset) << size.width();
-        EXPECT_EQ(button->geometry().bottom(), area.bottom() - m.addButtonInset) << size.width();
+        SCOPED_TRACE(places(*page, {{"viewport", viewport}, {"button", button}}));
+        EXPECT_EQ(button->geometry().right(), area.right() - m.addButtonInset);
+        EXPECT_EQ(button->geometry().bottom(), area.bottom() - m.addButtonInset);
     }
     // Scrolled to the end, the last of the column clears the button.
     QScrollArea *scroll = page->scrollArea();
@@ -222,10 +255,16 @@
     page->show();
     settle();
     // The page has no title text and no widgets, so this point shows bare background.
-    EXPECT_EQ(page->grab().toImage().pixelColor(150, 250).rgb(), look.ios().groupedBackground.rgb());
+    const auto expectBackground = [page](const char *theme, const QColor &expected) {
+        const QColor painted = page->grab().toImage().pixelColor(150, 250);
+        // rgb() fails as two decimal numbers, so the message adds both colours in hex.
+        EXPECT_EQ(painted.rgb(), expected.rgb())
+            << theme << ": painted " << shown(painted.name()) << ", expected " << shown(expected.name());
+    };
+    expectBackground("light", look.ios().groupedBackground);
     source.setThemeMode(ThemeMode::Dark);
     advance(Look::fadeMs + 20);
-    EXPECT_EQ(page->grab().toImage().pixelColor(150, 250).rgb(), IosTokens::darkSet().groupedBackground.rgb());
+    expectBackground("dark", IosTokens::darkSet().groupedBackground);
 }
 
 TEST_F(PageTest, TabPassesOverTheScrollAreaAndScrollsTheNextFieldIntoView)
@@ -233,6 +272,9 @@
     CountingPage *page = makePage(QSize(400, 300));
     auto *first = new QLineEdit;
     auto *last = new QLineEdit;
+    // Both are a QLineEdit, so a failure message tells them apart by these names.
+    first->setObjectName(QStringLiteral("first"));
+    last->setObjectName(QStringLiteral("last"));
     page->add(first);
     page->add(block(1200));
     page->add(last);
@@ -246,12 +288,15 @@
     settle();
     // The block between the fields takes no focus, and its 1200 pixels in a 300 pixel page put
     // last far below the viewport, so the Tab key alone has to scroll it in.
-    EXPECT_EQ(QApplication::focusWidget(), last);
+    EXPECT_EQ(QApplication::focusWidget(), last) << "the focus is on " << shown(QApplication::focusWidget());
     const QWidget *viewport = page->scrollArea()->viewport();
-    EXPECT_TRUE(
-        QRect(QPoint(0, 0), viewport->size()).contains(QRect(last->mapTo(viewport, QPoint(0, 0)), last->size())));
+    const QRect visible(QPoint(0, 0), viewport->size());
+    const QRect field(last->mapTo(viewport, QPoint(0, 0)), last->size());
+    EXPECT_TRUE(visible.contains(field))
+        << "the field is at " << shown(field) << ", the visible area is " << shown(visible) << ", scrolled to "
+        << page->scrollArea()->verticalScrollBar()->value();
     QTest::keyClick(last, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), first);
+    EXPECT_EQ(QApplication::focusWidget(), first) << "the focus is on " << shown(QApplication::focusWidget());
 }
 
 } // namespace zelmo
